The polling tests pin down only fragments of a poll tick. A tick cancelled by a stopped timer is tried only when the first command stops it. The order of the nine actions, the choice of unprompted-response buffers by device type and the moment a tick reports its end go unchecked. The start sequence needs its steps checked too.

Please make the tests cover these sequences, including a lost board with commands chosen and a nested timer event during a buffer read. Chip traffic in the wrong order can pass unnoticed today. The program itself must stay as it is.

The cancellation test is the clearest example of the gap. It ticks ScanAll and ReadVolts, replaces command 0 with one that stops the timer, and expects `logs` and `scan`. That proves that the tick looks at the timer after its first action. If the tick looked only there, and ran on after a later command stopped the timer, this test would still pass.

The order of the actions is equally open. With two actions chosen and the second one cancelled, the test cannot tell whether ReadVolts comes before or after ScanWires. The header states that the actions of `PollAction` are listed in the order a tick runs them, so that is a promise a test can hold the poller to. The order matters in practice, because a read placed before its scan would show old values.

I want the expected order to be the test's own statement. Looping from 0 to `kPollActions` and casting would follow the enum, so a reordered enum would change the expectation along with the program. I therefore write the nine actions out once in `kTickOrder`. The strings still come from `PollActionBoxName`, because the recording work uses that function to record an ordinary command, and the box names are not what these tests are about.

With that list, one test chooses all nine actions and compares the full record: `logs` first, then nine names, ten entries in total. The cancellation test then becomes a loop over the same list, in which each action in turn is the one that stops the timer. Each round builds a fresh `PollFixture`, since a stopped timer or a replaced command must not leak into the next round.

Two rounds show the difference. When ScanAll stops the timer, the expected record is `logs`, `stop`, which is today's case under another word and with more actions waiting behind it. When ReadVolts stops it, `stopper` is 5, so the record is `logs`, the five scan names and `stop`, seven entries. Today's test has no counterpart to the second round. Each round also checks that polling itself is still switched on, because `setTimerRunning` is documented to leave the enable box alone.

The end of a tick is announced through `hooks.tickEnded`, which views use to show the answers they gathered. The fixture sets `clearLogs` but not this hook. Counting the calls of the hook would miss one that fires too early, so I store the number of recorded calls at the moment it fires. In the ReadVolts round `endedAfter` must hold exactly one value, 7. An early announcement would give a smaller number, and a repeated one would give a second element.

I considered pushing an `ended` string into `calls` instead. That would put the whole sequence in one list, but it would change the meaning of exact comparisons such as `upr0`, `logs`, `chkReadVolts`. A separate vector leaves those expectations as they are. It also keeps `calls` a list of work done rather than a mixture of work and notifications.

For a lost board, the present test covers the unprompted-response option and checks that polling stops with one box. It says nothing about work attempted before that. I add that no chip call is recorded and that the tick still reports its end once, which the hook's comment promises for a tick that found no board. A second test chooses all nine actions before the board goes away, and expects no command, one box, and both polling and its timer off. Had the commands been tried one after another, each could have raised its own complaint.

The clearing of the logs is not chip work, and in the lost-board and start-sequence cases I do not want to fix whether it happens. `chipCalls()` returns the record without `logs` for those comparisons. Where the position of the clearing is already established, as in an ordinary tick without unprompted reads, I keep comparing the full `calls`.

The re-entry test nests a tick inside a command only. A real exchange can also let a timer event through while an unprompted-response buffer is being read, and `RecordingWork` accepts a replacement step for exactly that read. I tick the box, make the read call `Timer2_Timer()` as well, and expect one read and one command. With one device of type 0 fitted, a second read could only come from a nested tick.

Which buffers a tick reads depends on which types have devices. The exchange test has two devices of type 0 and expects only `upr0`. I connect both types and then use `TakeChosenLink` to set the counts to 2 and 0, 0 and 2, and 2 and 2. The expected reads are `upr0`, `upr1`, and both in that order, each followed by `chkReadVolts`. Setting the counts this way avoids relying on how identification treats an empty chain. A separate test connects a single device with the box ticked and expects only `chkReadVolts`, since that link has no buffers to read.

The start sequence has a documented order: inhibit, clear faults, two buffer reads, continuous scan. Its test first switches polling on without the auto-start box and expects no chip work. It then switches polling off, ticks the box and switches on again, which must give `inhibit`, `clear`, `upr2`, `upr3`, `continuous` and a count of one sequence. Calling `RunStartSequence(2, 2)` directly must give the same steps with `upr2` twice, so the two indices are shown to be passed through and not fixed inside.

There are limits I accept on purpose. I do not assert that a tick refused inside an exchange stays silent on `tickEnded`, because the comments do not say so outright. In the exchange test I only require that the last report came after all the calls of the tick that did run. I also leave out a command that throws, because how that error is shown would still have to be checked in the poller.

The helpers stay small. `chooseEveryAction` ticks the nine options, and `tick` empties both records before it runs one timer event, so each comparison concerns exactly one tick. Nothing in the program has to change for this. The expectations rest on the header's comments and on the behaviour that the present tests already establish.

@@ -13,6 +13,14 @@
 
 using kvb::LampId;
 using kvb::PollAction;
+
+// A tick's actions in the order it has to run them, written out here so that
+// the tests do not take the order from the program.
+constexpr std::array<PollAction, kvb::kPollActions> kTickOrder{
+    PollAction::ScanAll,   PollAction::ScanMixed, PollAction::ScanVolts,
+    PollAction::ScanTemps, PollAction::ScanWires, PollAction::ReadVolts,
+    PollAction::ReadTemps, PollAction::ReadFaults, PollAction::ReadSetups,
+};
 
 // The poll's work played by plain state that records every call; a test may
 // put its own step in place of a command or of the unprompted-response read.
@@ -38,6 +46,14 @@
     void scanAllInhibit() override { calls.push_back("inhibit"); }
     void clearAllFaults() override { calls.push_back("clear"); }
     void scanAllContinuous() override { calls.push_back("continuous"); }
+
+    // The recorded calls without the clearing of the logs.
+    std::vector<std::string> chipCalls() const
+    {
+        std::vector<std::string> chip = calls;
+        std::erase(chip, std::string("logs"));
+        return chip;
+    }
 };
 
 // A poller on the simulated chain over the recording work.
@@ -46,33 +62,69 @@
     kvb::Poller poller{link, work, t.services};
     std::vector<std::string>& calls = work.calls;
     std::vector<std::pair<LampId, int>> lampChanges;
+    std::vector<size_t> endedAfter;  // the calls recorded when each tick ended
 
     PollFixture()
     {
         poller.hooks.clearLogs = [this] { calls.push_back("logs"); };
+        poller.hooks.tickEnded = [this] { endedAfter.push_back(calls.size()); };
         link.lamps.changed = [this](LampId id, int colour) { lampChanges.push_back({id, colour}); };
     }
 
     void setBox(bool ticked) { poller.setPollingOn(ticked); }
     bool timer() const { return poller.timerRunning(); }
     bool ticked() const { return poller.pollingOn(); }
+    void chooseEveryAction()
+    {
+        for (const PollAction action : kTickOrder)
+            poller.options[action] = true;
+    }
+    // One timer event, recorded on its own.
+    void tick()
+    {
+        calls.clear();
+        endedAfter.clear();
+        poller.Timer2_Timer();
+    }
 };
 
-// A command that stops the timer cancels the rest of the tick.
+TEST(PollTick, RunsTheChosenActionsInOrderAndThenEnds)
+{
+    PollFixture b;
+    ASSERT_TRUE(b.connect(true, 2));
+    b.chooseEveryAction();
+    b.setBox(true);
+    std::vector<std::string> expected{"logs"};
+    for (const PollAction action : kTickOrder)
+        expected.push_back(kvb::PollActionBoxName(action));
+    b.tick();
+    EXPECT_EQ(b.calls, expected);
+    EXPECT_EQ(b.endedAfter, (std::vector<size_t>{expected.size()}));
+}
+
+// A command that stops the timer cancels the rest of the tick, whichever of
+// the nine it is; the enable box keeps its state.
 TEST(PollTick, ACommandThatStopsTheTimerCancelsTheRestOfTheTick)
 {
-    PollFixture b;
-    ASSERT_TRUE(b.connect(true, 2));
-    b.poller.options[PollAction::ScanAll] = true;
-    b.poller.options[PollAction::ReadVolts] = true;
-    b.setBox(true);
-    b.work.commands[0] = [&] {
-        b.calls.push_back("scan");
-        b.poller.setTimerRunning(false);
-    };
-    b.calls.clear();
-    b.poller.Timer2_Timer();
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"logs", "scan"}));
+    for (size_t stopper = 0; stopper < kTickOrder.size(); ++stopper) {
+        SCOPED_TRACE(kvb::PollActionBoxName(kTickOrder[stopper]));
+        PollFixture b;
+        ASSERT_TRUE(b.connect(true, 2));
+        b.chooseEveryAction();
+        b.setBox(true);
+        b.work.commands[static_cast<size_t>(kTickOrder[stopper])] = [&b] {
+            b.calls.push_back("stop");
+            b.poller.setTimerRunning(false);
+        };
+        std::vector<std::string> expected{"logs"};
+        for (size_t i = 0; i < stopper; ++i)
+            expected.push_back(kvb::PollActionBoxName(kTickOrder[i]));
+        expected.push_back("stop");
+        b.tick();
+        EXPECT_EQ(b.calls, expected);
+        EXPECT_EQ(b.endedAfter, (std::vector<size_t>{expected.size()}));
+        EXPECT_TRUE(b.ticked());
+    }
 }
 
 TEST(PollTick, NeverReenters)
@@ -81,13 +133,20 @@
     ASSERT_TRUE(b.connect(true, 1));
     b.poller.options[PollAction::ReadVolts] = true;
     b.setBox(true);
+    b.poller.boxes.upr = true;
     int nested = 0;
+    int nestedInRead = 0;
     b.work.commands[static_cast<int>(PollAction::ReadVolts)] = [&] {
         ++nested;
         b.poller.Timer2_Timer();  // a timer event let through by an exchange
     };
+    b.work.readUprBuffersStep = [&](int16_t&) {
+        ++nestedInRead;
+        b.poller.Timer2_Timer();
+    };
     b.poller.Timer2_Timer();
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(nestedInRead, 1);
     EXPECT_FALSE(b.poller.ticking());
 }
 
@@ -100,11 +159,28 @@
     b.setBox(true);
     b.transport.EvbConnected = false;
     b.link.setUprPollingEnabled(true);
-    b.poller.Timer2_Timer();
+    b.tick();
     EXPECT_FALSE(b.ticked());
     EXPECT_FALSE(b.timer());
     ASSERT_EQ(b.t.prompter.asked.size(), 1u);
     EXPECT_EQ(b.t.prompter.asked[0].text, "KVB71853 EVB not connected!");
+    EXPECT_TRUE(b.work.chipCalls().empty());
+    EXPECT_EQ(b.endedAfter.size(), 1u);
+}
+
+// The chosen commands would exchange as well: none of them is tried.
+TEST(PollTick, WithoutABoardTheChosenCommandsStopPolling)
+{
+    PollFixture b;
+    ASSERT_TRUE(b.connect(true, 1));
+    b.chooseEveryAction();
+    b.setBox(true);
+    b.transport.EvbConnected = false;
+    b.tick();
+    EXPECT_TRUE(b.work.chipCalls().empty());
+    EXPECT_FALSE(b.ticked());
+    EXPECT_FALSE(b.timer());
+    EXPECT_EQ(b.t.prompter.asked.size(), 1u);
 }
 
 TEST(PollInterval, BoxTextClampsAndRefusesSixteenBitOverflow)
@@ -183,6 +259,29 @@
     EXPECT_TRUE(b.ticked());
 }
 
+// Ticking the enable box runs the start sequence only with the auto-start
+// box ticked; the sequence reads the two buffers it is given.
+TEST(PollState, TheStartSequenceRunsItsStepsInOrder)
+{
+    PollFixture b;
+    ASSERT_TRUE(b.connect(true, 2, 2));
+    b.setBox(true);
+    EXPECT_TRUE(b.work.chipCalls().empty());
+
+    b.setBox(false);
+    b.poller.boxes.startPoll = true;
+    b.calls.clear();
+    b.setBox(true);
+    EXPECT_EQ(b.work.chipCalls(),
+              (std::vector<std::string>{"inhibit", "clear", "upr2", "upr3", "continuous"}));
+    EXPECT_EQ(b.poller.startSequences(), 1);
+
+    b.calls.clear();
+    b.poller.RunStartSequence(2, 2);
+    EXPECT_EQ(b.work.chipCalls(),
+              (std::vector<std::string>{"inhibit", "clear", "upr2", "upr2", "continuous"}));
+}
+
 TEST(PollTick, ATickInsideAnExchangeLeavesTheWorkToTheNextTick)
 {
     PollFixture b;
@@ -200,6 +299,43 @@
     EXPECT_TRUE(b.lampChanges.empty());
     b.poller.Timer2_Timer();
     EXPECT_EQ(b.calls, (std::vector<std::string>{"upr0", "logs", "chkReadVolts"}));
+    ASSERT_FALSE(b.endedAfter.empty());
+    EXPECT_EQ(b.endedAfter.back(), b.calls.size());
+}
+
+TEST(PollTick, ReadsTheBuffersOfTheTypesThatHaveDevices)
+{
+    struct Case {
+        int16_t count1;
+        int16_t count2;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {2, 0, {"upr0", "chkReadVolts"}},
+        {0, 2, {"upr1", "chkReadVolts"}},
+        {2, 2, {"upr0", "upr1", "chkReadVolts"}},
+    };
+    PollFixture b;
+    ASSERT_TRUE(b.connect(true, 2, 2));
+    b.poller.options[PollAction::ReadVolts] = true;
+    b.poller.boxes.upr = true;
+    b.setBox(true);
+    for (const Case& c : cases) {
+        b.link.TakeChosenLink(true, c.count1, c.count2);
+        b.tick();
+        EXPECT_EQ(b.work.chipCalls(), c.expected);
+    }
+}
+
+TEST(PollTick, ReadsNoBufferOnTheSingleDeviceLink)
+{
+    PollFixture b;
+    ASSERT_TRUE(b.connect(false, 1));
+    b.poller.options[PollAction::ReadVolts] = true;
+    b.poller.boxes.upr = true;
+    b.setBox(true);
+    b.tick();
+    EXPECT_EQ(b.work.chipCalls(), (std::vector<std::string>{"chkReadVolts"}));
 }
 
 }  // namespace
